The service log tests do not check an intermediate flush level. Callers rely on a warning or error being readable in the file right after it is logged, even if the process dies soon after. Cover a WARN flush level, including the order of an INFO line logged before it.

The opening comment lists what the tests cover: level filtering, line layout, rotation and threads keeping their fields apart. The flush level is not on that list. CLog promises that lines at flushLevel or above reach the disk at once, and that is what makes a log useful after a crash. The Init call at the end of the layout test passes 0 as its last argument, so every level is at or above the flush level there. Such a value cannot show whether the comparison works at a boundary in the middle of the range.

I want a case that calls Init with kLogWarn as the flush level and level 0, so that no line is dropped by filtering. It writes an INFO line and then a WARN line, and reads the file while the log still has it open. Reading before any further Init matters, because switching files closes the old one and would write out buffered lines whatever the flush level did. An ERROR line followed by a second read then covers a level above the threshold.

With these inputs, the first read should give two lines: one containing "INFO f.cpp:1 F::Run below", then one containing "WARN f.cpp:2 F::Run at". After the ERROR line, the second read should give three. If the flush test used a strict greater-than, the WARN line would probably still be in the buffer at the first read, and the count of two would fail. Today no such sequence stands between the layout test and the rotation test.

I do not assert that the INFO line is absent before the WARN line arrives. The interface promises early writing at or above the flush level, but it does not promise that lower lines are held back, so that check would pin down a buffering detail. The INFO line must only come first once the WARN line is on disk. The opening comment also has to name the flush level, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
- * Tests the shared CLog instance for level filtering, the exact line layout, rotation across
- * generations, and threads keeping their pending fields apart. Each test calls Init on its own
- * file in a temporary directory, because one Log object serves every test and a later Init lets go
- * of the previous file.
+ * Tests the shared CLog instance for level filtering, the exact line layout, the flush level,
+ * rotation across generations, and threads keeping their pending fields apart. Each test calls Init
+ * on its own file in a temporary directory, because one Log object serves every test and a later
+ * Init lets go of the previous file.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,23 @@
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.* \d+ \d+ ERROR -:0 - no bracket L{3000})"))) << lines[1];
   // Init fails when the directory does not exist, because only the file itself is opened.
   EXPECT_NE(0, log->Init(dir.File("missing/folder/x.log").c_str(), 0, 5, 1, 0));
+}
+
+TEST(ServiceLog, FlushLevelReachesDiskAtOnce) {
+  TempDir dir;
+  const std::string path = dir.File("flush.log");
+  ASSERT_EQ(0, CLog::Instance()->Init(path.c_str(), 0, 5, 1, kLogWarn));
+  // The log keeps the file open during both reads, so closing it cannot have written the lines.
+  WriteOne(&CLog::Info, "f.cpp", 1, "F::Run", "below");
+  WriteOne(&CLog::Warn, "f.cpp", 2, "F::Run", "at");
+  auto lines = ReadLines(path);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find(" INFO f.cpp:1 F::Run below")) << lines[0];
+  EXPECT_NE(std::string::npos, lines[1].find(" WARN f.cpp:2 F::Run at")) << lines[1];
+  WriteOne(&CLog::Error, "f.cpp", 3, "F::Run", "above");
+  lines = ReadLines(path);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_NE(std::string::npos, lines[2].find(" ERROR f.cpp:3 F::Run above")) << lines[2];
 }
 
 // Lines are numbered; after rotation the kept files hold the newest lines
